`reduce_pcurve_degree` chooses its piece boundaries from a bound on the terms above degree 3 and then accepts the Hermite cubics without comparing them with the curve. For higher degrees, a cubic can therefore leave the curve by more than `tol`. A rational curve is cut according to a polynomial approximation, so its real deviation is not measured either. The reduction should sample each cubic against the curve and use shorter pieces where a sample is out of tolerance. The extra work must be bounded and must not push a result past the pole limit. Curves whose cubics already pass should keep their pieces.

The reduction collects piece parameters from the split values of each Bezier segment, samples derivatives at them, and calls `fit_hermite_cubic_pieces` once. The next step already takes those poles as the piecewise cubic. Nothing between the split search and the assembly asks how far a cubic is from the curve it replaces, so `tol` is only respected as well as the split rule predicts it.

That prediction is a bound on power-basis terms, not on the Hermite error. `find_bezier_cubic_splits` is declared to let the terms of degree 4 and above reach twice `tol` over a piece. A Hermite cubic matches end points and end tangents, and for a term t^n the end tangent grows with n, so the cubic swings further away in the middle as the degree rises. For a quartic term the error is a sixteenth of the term's size, which is harmless, but for a ninth-degree term it is more than half.

Take a degree 9 curve with one segment on 0 to 1, x = t and y = 0.019 t^9, and `tol` 0.01. The high term stays below 0.02, so the split search probably returns just 0 and 1. The single cubic then has y poles 0, 0, -0.038 and 0.019. At t = 0.5 it gives y = -0.0119 while the curve has about 0.00004, so the deviation is about 0.0119, which is above the tolerance. The present lines accept this cubic.

With the check in place, the sample at 0.5 fails and the piece is halved, which gives the parameters 0, 0.5 and 1, and 7 poles instead of 4 before knot removal. At t = 0.75 the new second cubic has y of about -0.0011 against 0.0014 on the curve, a deviation of about 0.0026, and its other two samples are closer still. If the curve is y = 0.01 t^9 instead, the deviation at 0.5 is only about 0.0063, no piece is halved, and the parameters and poles are those of today.

Rational curves have a second source of error. Their segments are declared to be approximated by polynomial ones of degree 7 for the split search, so the cuts follow the approximation rather than the curve. I therefore evaluate the original poles and weights with `eval_nurbs_curve_derivs`, because measuring against the segment array would repeat the same approximation.

I considered passing a smaller tolerance to the split search. That would cut curves that are already good enough, change their results, and still not measure anything. Changing the fit or the derivative sampling is also wrong, since the psurface reduction calls both functions. Keeping the check inside the curve reduction leaves those shared functions and their output alone.

One sample at the midpoint is not enough. For a component 2t^5 - 5t^4 the difference from the Hermite cubic is t^2 (1 - t)^2 (2t - 1), which vanishes at 0.5 although it is not zero on either side. I sample at a quarter, a half and three quarters of the piece, so an antisymmetric error is seen as well. The comparison is made at equal parameters, so it can only overstate the geometric distance at a sample. It remains a sampled test, not a proof for every point between the samples.

The halving must keep `breaks` consistent, because those entries are indices into `params` and mark where left and right limits are taken separately. When midpoints are inserted, each break has to move to the new index of the same parameter. The walk goes through the breaks in ascending order and overwrites an entry only when it has reached it, so the comparison with the next entry still uses the old numbering. Derivatives and poles are then rebuilt from the finer list through the existing functions, so the entry layout stays the one they agree on.

The parameter vector is currently preallocated and filled through `count`. Since the list can now grow after the split search, I want the vector's size to be the only count while it is built. Reserving the same room and appending achieves that, and `count` is set from the size at the start of every round, so the assembly below reads a matching value.

The loop needs a hard stop. The Hermite error falls by about a factor of 16 per halving on a smooth piece, so three rounds reduce it by about 4000. A tolerance below the rounding error of very large coordinates can never be met, and there the round limit keeps the work finite. After the last round the cubics are used as they are, which means that the result in such a case is the best available rather than a failure.

The pole limit matters too. 10923 parameters give exactly 32767 poles, and one more would make the assembly give up with -1. A curve that is reduced successfully today must not fail because of refinement, so halving stops once the list holds that many parameters. A curve whose split search alone passes the limit is refused as before. If the curve cannot be evaluated at a sample, I report the existing derivative data message and return -1, although this is unlikely because the samples lie between parameters that have just been evaluated.

A test should use the degree 9 curve above and check the reduced curve at dense parameters against the original. The knot removal that follows applies `tol` again, so the bound in that test has to allow for both steps and not just one `tol`. A second case with several segments and a tangent jump should show that the corner survives when a piece before it is halved, which pins the renumbering of the breaks. A third case with a low-degree curve should confirm that the pole count does not change.

@@ -1,5 +1,5 @@
 // Pcurve degree reduction: Bezier decomposition, split search, derivative sampling, Hermite
-// cubics and knot removal.
+// cubics, the check of the cubics against the curve and knot removal.
 #include "geom/nurbs/base/pcurve_degree_reduction.h"
 
 #include "geom/eval/base/bezier_tools.h"
@@ -27,6 +27,14 @@
 const double MULTIPLICITY_FRACTION = 1e-8;
 // Pole counts are 16-bit in the record.
 const int MAX_PCURVE_POLES = 32767;
+// Most piece parameters whose 3 (count - 1) + 1 poles still fit the record.
+const int MAX_PIECE_PARAMS = (MAX_PCURVE_POLES - 1) / 3 + 1;
+// Where a cubic is compared with the curve, as fractions of its piece. The midpoint alone would
+// miss an error that changes sign there.
+const double PIECE_CHECK_FRACTIONS[] = {0.25, 0.5, 0.75};
+// Each halving divides the error of a Hermite cubic by about 16, so three bring it down by about
+// 4000; a tolerance below the rounding error of the coordinates is given up after that.
+const int MAX_HALVING_ROUNDS = 3;
 
 // A private form 'n' copy of the curve (uniform knots for forms 's' and 'z'), or null.
 pcurve* nurbs_work_copy(pcurve* c)
@@ -71,6 +79,55 @@
     free_pcurve_aux(&to->aux);
     f->npoints = 0;
     free_pcurve(from);
+}
+
+// 1 when the cubic of the piece t0 .. t1 (four pole triples) is farther than tol from the curve
+// at a check fraction, 0 when it is not, -1 when the curve cannot be evaluated.
+int piece_leaves_tolerance(const pcurve* c, const double* xyz, const double* weights,
+                           const double* piece, double t0, double t1, double tol)
+{
+    for (double f : PIECE_CHECK_FRACTIONS) {
+        double on_curve[3], on_piece[6];
+        if (eval_nurbs_curve_derivs(xyz, c->npoints, c->degree, c->knots, c->rational > 0, weights,
+                                    3, 0, t0 + f * (t1 - t0), on_curve) != 0)
+            return -1;
+        eval_bezier_point_deriv(piece, 3, 3, f, on_piece);
+        double dist2 = 0.0;
+        for (int k = 0; k < 3; k++)
+            dist2 += (on_piece[k] - on_curve[k]) * (on_piece[k] - on_curve[k]);
+        if (dist2 > tol * tol)
+            return 1;
+    }
+    return 0;
+}
+
+// Adds the midpoint of every piece that leaves the tolerance to params, as far as the pole limit
+// allows, and renumbers breaks to match. The number of pieces halved, or -1.
+int halve_deviating_pieces(const pcurve* c, const double* xyz, const double* weights,
+                           const double* poles, double tol, int nseg,
+                           std::vector<double>& params, std::vector<int>& breaks)
+{
+    const int count = (int)params.size();
+    std::vector<double> finer;
+    int next_break = 0, halved = 0;
+    for (int i = 0; i < count; i++) {
+        // Only the entry just reached is overwritten; the later ones still hold old indices.
+        if (next_break < nseg - 1 && breaks[next_break] == i)
+            breaks[next_break++] = (int)finer.size();
+        finer.push_back(params[i]);
+        if (i + 1 == count || count + halved >= MAX_PIECE_PARAMS)
+            continue;
+        const int off = piece_leaves_tolerance(c, xyz, weights, poles + (size_t)9 * i, params[i],
+                                               params[i + 1], tol);
+        if (off < 0)
+            return -1;
+        if (off > 0) {
+            finer.push_back(0.5 * (params[i] + params[i + 1]));
+            halved++;
+        }
+    }
+    params.swap(finer);
+    return halved;
 }
 
 } // namespace
@@ -319,10 +376,10 @@
         print_error_msg("Error: Number of Bezier segments does not agree with pcurve knot vector\n");
         goto done;
     }
-    params.assign((size_t)nseg * CURVE_PIECES_PER_SEGMENT + 1, 0.0);
+    params.reserve((size_t)nseg * CURVE_PIECES_PER_SEGMENT + 1);
     // One element is kept even for a single segment, and the filler -1 matches no parameter index.
     breaks.assign((size_t)(nseg > 1 ? nseg - 1 : 1), -1);
-    params[count++] = runs.values[0];
+    params.push_back(runs.values[0]);
     for (int s = 0; s < nseg; s++) {
         double splits[MAX_BEZIER_SPLITS];
         int m = 0;
@@ -331,23 +388,38 @@
         // Split 0 is the segment's start, already stored as the end of the previous one, so it is
         // skipped. Splits 0, .5, 1 on the knot span 2 to 4 add the parameters 3 and 4.
         for (int j = 1; j < m; j++)
-            params[count++] = k0 + splits[j] * (k1 - k0);
+            params.push_back(k0 + splits[j] * (k1 - k0));
         // The parameter just added ends this segment, and the tangent may jump there, so it gets
         // separate left and right data.
         if (s < nseg - 1)
-            breaks[s] = count - 1;
-    }
-    derivs.assign((size_t)9 * (count + nseg - 1), 0.0);
-    if (get_split_derivative_data(work, xyz.data(), w.data(), params.data(), count, breaks.data(),
-                                  nseg, runs.mults.data(), 0, derivs.data()) != 0)
-        goto done;
-    poles.assign((size_t)3 * (3 * (count - 1) + 1), 0.0);
-    fit_hermite_cubic_pieces(derivs.data(), params.data(), count, breaks.data(), nseg, poles.data());
+            breaks[s] = (int)params.size() - 1;
+    }
+    // The splits only bound the terms above degree 3, so the cubics are compared with the curve
+    // itself and fitted again on halved pieces where they are too far off.
+    for (int round = 0;; round++) {
+        count = (int)params.size();
+        derivs.assign((size_t)9 * (count + nseg - 1), 0.0);
+        if (get_split_derivative_data(work, xyz.data(), w.data(), params.data(), count, breaks.data(),
+                                      nseg, runs.mults.data(), 0, derivs.data()) != 0)
+            goto done;
+        poles.assign((size_t)3 * (3 * (count - 1) + 1), 0.0);
+        fit_hermite_cubic_pieces(derivs.data(), params.data(), count, breaks.data(), nseg, poles.data());
+        if (round == MAX_HALVING_ROUNDS)
+            break;
+        const int halved = halve_deviating_pieces(work, xyz.data(), w.data(), poles.data(), tol,
+                                                  nseg, params, breaks);
+        if (halved < 0) {
+            print_error_msg("Error obtaining derivative data\n");
+            goto done;
+        }
+        if (halved == 0)
+            break;
+    }
     {
         // The piecewise cubic with every piece parameter three times in the stored knots.
         const int npoles = 3 * (count - 1) + 1;
         // The count must fit the 16-bit field it is cast to below; 10923 parameters give exactly
-        // 32767 poles.
+        // 32767 poles. The halving stops at that number, so only the split search can pass it.
         if (npoles > MAX_PCURVE_POLES)
             goto done;
         double (*new_points)[4] = (double (*)[4])gco_malloc(sizeof(double[4]) * (size_t)npoles);
